FormatText accepts more than its tests exercise. The conversions %i, %o, %f and %g, the length modifiers ll and z, the + flag, and arguments given as a bool, a string view or a null text pointer have no case, so a regression in any of them would pass unnoticed. Please cover them, together with precision and zero padding on numbers, and check that real numbers and the other argument kinds do not stand in for each other. The expected texts should follow the documented printf-like behaviour. Existing checks stay as they are, and the formatter itself does not change.

FormatText promises a fixed set of conversions, flags and length modifiers, and these tests are what holds it to that promise. The integer checks around the uint8_t case concentrate on %d, %I64d and %02x, and the text checks around %.2s pass literals and a VxString. Several documented spellings have no check at all: %i, %o, %f, %g, ll and z. If one of them stopped working, the suite would still pass.

The need is the same for argument kinds. FormatArg, the type that wraps each argument, has constructors for bool, for VxStringView and for a const char16_t pointer that may be null, and its asReal simply returns a stored double that is zero unless a real number was given. That last detail makes a wrong-kind check for reals worthwhile: a formatter that forgot to look at the kind would print "0.000000" for %f with the integer 1, where the contract asks for nothing.

I put each new check beside the ones it resembles. %i, %o, ll, z and bool go into the 32-bit size test, because they concern how an integer is read. The view and the null pointer go into the text test. Reals have no test of their own, so they get one, placed before FormatCase, and the number flags join them there because + and precision apply to both integers and reals. Adding rows to the FormatCase table would also work, but that table is about star widths and narrow sizes, and mixing in reals would blur its purpose. The comment at the top gains a sentence, so that its outline of the cases stays complete.

The octal check with -1 is the most telling integer case. The existing check that 0x100000005 becomes 5 under %d shows that an integer without a 64-bit prefix keeps its low 32 bits. For %o the same rule gives 4294967295, which is 37777777777 in octal. A formatter that let the full 64-bit value through for %o would print a much longer number. At present nothing asks for this; afterwards the exact digits are fixed.

For ll and z I deliberately use small values, -5 and sizeof(char16_t), which is 2. These show that the modifiers are recognised and do not spill into the output. They do not settle how wide the two modifiers are, and the comment says so. The width of z depends on the target, and I would rather not fix a number that I have only inferred. Using sizeof also yields a size_t without a further include.

The view case takes three characters out of the middle of u"abcdef". The result must be "bcd", and with a width of 5 it must be "  bcd". If the code treated the view's data as a terminated string, it would give "bcdef", which the literal and VxString cases cannot reveal, because their text ends where the terminator stands. The null pointer between brackets must give "[]", since FormatArg turns it into an empty view.

In the real-number test I avoid values that sit exactly on a rounding tie, so 3.14159 with %.2f gives "3.14" and 2.75 with %.0f gives "3" without depending on a tie rule. %g gets one value in plain notation and one large enough to switch to an exponent, 100000000.0, which becomes "1e+08". A negative number with zero padding is worth pinning as well: -42 under %05d is "-0042", with the sign in front of the zeros and counted in the width. The wrong-kind checks wrap the conversion in brackets, so the expected "[]" also proves that the surrounding text survives.

I leave out two things that the contract does not settle. One is whether a mismatched conversion uses up its argument, and the other is a star given as precision. Pinning either would turn a guess into a requirement. The expected texts here come from the printf rules and the documented contract, so they still have to be confirmed by building and running the suite. If one of them fails, the formatter and its contract disagree, and that should be resolved there instead of by weakening the check.

@@ -2,6 +2,7 @@
  * Fixes the behaviour of FormatText, a printf-like formatter for 16-bit text whose sizes follow
  * the Windows rules. The cases go from ordinary strings through integer sizes and text padding to
  * arguments that are missing or of the wrong kind, which must yield some text and never fail.
+ * Real numbers and the flags for numbers have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,28 @@
   EXPECT_EQ(FormatText(u"%d", int64_t{0x100000005}), u"5");
   EXPECT_EQ(FormatText(u"%I64d", int64_t{-0x100000005}), u"-4294967301");
   EXPECT_EQ(FormatText(u"%02x", uint8_t{0xF}), u"0f");
+  // %i is another spelling of %d; %o is unsigned and cut to 32 bits as well.
+  EXPECT_EQ(FormatText(u"%i", -42), u"-42");
+  EXPECT_EQ(FormatText(u"%o", 8u), u"10");
+  EXPECT_EQ(FormatText(u"%o", -1), u"37777777777");
+  // The small values pin that ll and z are understood, not how wide they are.
+  EXPECT_EQ(FormatText(u"%lld", int64_t{-5}), u"-5");
+  EXPECT_EQ(FormatText(u"%zu", sizeof(char16_t)), u"2");
+  // A bool counts as the integer 1 or 0.
+  EXPECT_EQ(FormatText(u"%d %d", true, false), u"1 0");
 }
 
 TEST(FormatText, TextWidthPrecisionAndCharacters) {
   EXPECT_EQ(FormatText(u"[%5s]", u"ab"), u"[   ab]");
   EXPECT_EQ(FormatText(u"[%-5s]", u"ab"), u"[ab   ]");
   EXPECT_EQ(FormatText(u"[%.2s]", u"abcdef"), u"[ab]");
+  // A view ends where its length says, even though more characters follow it in memory.
+  const VxStringView middle = VxStringView(u"abcdef").substr(1, 3);
+  EXPECT_EQ(FormatText(u"[%s]", middle), u"[bcd]");
+  EXPECT_EQ(FormatText(u"[%5s]", middle), u"[  bcd]");
+  // A null pointer counts as empty text.
+  const char16_t* none = nullptr;
+  EXPECT_EQ(FormatText(u"[%s]", none), u"[]");
   EXPECT_EQ(FormatText(u"%c%c", u'O', 'k'), u"Ok");
   EXPECT_EQ(FormatText(u"%s", VxString(u"\u00e9\u20ac")), u"\u00e9\u20ac");
 }
@@ -59,6 +76,28 @@
   // An unknown conversion letter prints nothing, not even its own text.
   EXPECT_EQ(FormatText(u"%k", 1), u"");
   EXPECT_EQ(FormatText(u"%300d", 1).size(), 300u);
+}
+
+TEST(FormatText, RealNumbersAndNumberFlags) {
+  EXPECT_EQ(FormatText(u"%f", 1.5), u"1.500000");
+  EXPECT_EQ(FormatText(u"%.2f", 3.14159), u"3.14");
+  EXPECT_EQ(FormatText(u"%.0f", 2.75), u"3");
+  EXPECT_EQ(FormatText(u"[%8.3f]", -1.5), u"[  -1.500]");
+  EXPECT_EQ(FormatText(u"[%-8.1f]", 2.5), u"[2.5     ]");
+  // %g picks the plain or the exponent form by the size of the number.
+  EXPECT_EQ(FormatText(u"%g", 0.25), u"0.25");
+  EXPECT_EQ(FormatText(u"%g", 100000000.0), u"1e+08");
+  // The sign counts towards the width and stands before the zeros.
+  EXPECT_EQ(FormatText(u"%05d", -42), u"-0042");
+  EXPECT_EQ(FormatText(u"%+d", 5), u"+5");
+  EXPECT_EQ(FormatText(u"%+.1f", 0.5), u"+0.5");
+  EXPECT_EQ(FormatText(u"%.3d", 7), u"007");
+  // Real numbers and the other kinds do not stand in for each other.
+  EXPECT_EQ(FormatText(u"[%f]", 1), u"[]");
+  EXPECT_EQ(FormatText(u"[%f]", u"text"), u"[]");
+  EXPECT_EQ(FormatText(u"[%d]", 1.5), u"[]");
+  EXPECT_EQ(FormatText(u"[%s]", 1.5), u"[]");
+  EXPECT_EQ(FormatText(u"[%g]"), u"[]");
 }
 
 struct FormatCase {
